When we save a picture as GEM Image, shaded areas come out far larger than they need to be. A row with a regular grey texture, such as 0x55 in every byte, is stored byte for byte. A texture that mixes in 0x00 or 0xFF bytes can take even more room than the raw row. The format has pattern runs for exactly this, and our reader already understands them, but we never write them. Please use them when saving. No row should become longer than it is today, and saved pictures must read back pixel for pixel the same.

EncodeRow knows two kinds of item today. A stretch of 0x00 or 0xFF bytes becomes a one-byte solid run of up to 127 bytes, and everything else becomes a literal, which costs two bytes of overhead plus the bytes themselves. DecodeRow understands a third kind: a zero byte, a count and then the pattern bytes, which it writes out that many times. The header written by GemImgEncode even states a pattern length of 2, yet the encoder never produces such an item.

The missing item matters because a monochrome picture shows grey as a dither, and a dithered row is typically a short byte sequence repeated many times. Take a row of 310 bytes that are all 0x55. At present it becomes a literal of 255 bytes and another of 55, so 314 bytes in total. As a pattern run it is 00 9B 55 55, which is 155 repetitions in four bytes. The repeat item for identical rows probably helps little here, because neighbouring rows of a dither usually differ.

Light and dark textures are worse, because they contain solid bytes. For the eight bytes 55 00 55 00 55 00 55 00, the literal stops at each 0x00 and the solid run stops at each 0x55. Every pair therefore costs 80 01 55 01, and the eight raw bytes become sixteen. The pattern form is 00 04 55 00. Any solution that only looked for patterns inside a literal would miss this case, so the search has to start at solid bytes too.

The main question is when a pattern run is worth writing. The item always costs four bytes, but its real price depends on its neighbours. If it interrupts a literal, the literal on each side needs its own two-byte overhead. In 12 34 AA AA AA AA 56, the present coding takes nine bytes. Pulling the four AA bytes out as a pattern would give four bytes, then four, then three, which is eleven. A rule of "at least two repetitions" would therefore make some rows longer.

I want a rule that I can prove rather than a tuned guess. I compute what the covered bytes would cost as solid runs and literals on their own, and I accept the pattern only if that cost is at least the four bytes of the item plus two literal overheads, so eight bytes. Cutting a row in two places adds at most two bytes per cut, because a cut inside a literal needs one more overhead and a cut inside a solid run needs one more byte. A pattern that passes the test can therefore never make the row longer than it is now. The argument also applies again to the rest of the row after each pattern, so it holds for several patterns in one row.

That rule gives sensible results at its edges. In 12 followed by three times 55 AA and then 34, the present literal takes ten bytes. The pattern version takes three, four and three bytes, which is also ten, so this is the tie that the limit allows. For 55 00 55 00 the present cost is exactly eight, so two repetitions already qualify and the result is four bytes. A long stretch of zeros never qualifies: even 510 of them, the most that one pattern item can cover, need only five solid runs. Solid areas thus keep their present coding without a special case.

An exact search for the shortest coding of each row is the obvious alternative. It would have to weigh every item length at every position, which is a lot of work for a wide page, and it would probably gain only a few bytes over the simple rule. I prefer a single forward pass that takes a pattern as soon as one qualifies. The scan stays cheap: a long repetition that includes an ordinary byte is accepted at once, so the candidates rejected inside a literal are short.

To apply the cost test, the solid and literal measurements have to exist apart from the code that writes them. I therefore move them into SolidRun and LiteralRun, both with an explicit end position, and let PlainSize add up the costs over a range. EncodeRow then uses the same two functions for writing. This matters for correctness as well as tidiness, because the guarantee about row length only holds if the estimate follows the same limits of 127 and 255 as the real output.

The literal also needs a new stopping point. Today it runs until a solid byte, the end of the row or 255 bytes. If that stayed, a texture that begins one byte into a literal would be swallowed by it. So the literal now also ends in front of the first position where a pattern qualifies. It always contains at least one byte, because the pattern check at its first byte has already failed and that byte is not solid.

There is one possible ambiguity in the format. A repeat item for whole rows begins with 00 00, and a pattern run begins with 00 and its count, so a pattern with count 0 would be read as the start of a repeat item. UsefulPattern returns either 0, meaning no pattern is written, or at least 2, so that sequence cannot arise. A count is also capped at 255 to fit its byte, and a longer texture simply continues in another item.

Rows with an odd number of bytes raise a smaller question. DecodeRow cuts a pattern run at the end of the row, so the encoder could round the count up and let the last repetition overrun. I do not want to rely on that, since other readers may be stricter about it. The encoder counts whole repetitions only and writes the last byte separately. Seven bytes of 0x55 become a pattern of three repetitions plus a literal of one byte, which is seven bytes instead of today's nine.

On the reading side the behaviour stays as it is. DecodeRow compares against literal values for the pattern and literal codes, and since the encoder now writes both, I give the two codes names that both directions share. The header keeps its eight words and still announces two pattern bytes, which now has a real meaning: DecodeRow takes the pattern length from the header, so the encoder must write patterns of exactly that length.

For callers, the signature and result codes of GemImgEncode do not change, and OwnCodecs.cpp calls it with just the bitmap and the byte array. What does change is the content of the output: a textured picture yields different and usually fewer bytes. A comparison against stored output of such a picture would notice that, while a comparison of decoded pixels would not.

Tests should encode and decode pictures and compare every pixel: a uniform 0x55 texture, a texture that alternates 0x55 with 0x00, a texture that starts after a few irregular bytes, a row with an odd byte count, and one wider than 510 bytes so that the count cap is reached. Two size checks are worth pinning as well. A one-row picture of 310 bytes of 0x55 should give 20 bytes including the 16-byte header, and the row 12 34 AA AA AA AA 56 should still be a single literal. A textured row repeated several times should also be covered, because there the repeat item stands directly before a pattern run.

@@ -3,8 +3,8 @@
  * DecodeRow expands one row's solid, pattern and literal items into a buffer, and GemImgDecode
  * applies row repeats and unpacks each row into a monochrome image. GemImgEncode writes a fixed
  * eight-word header, groups up to 255 identical consecutive rows under one repeat item, and codes
- * each row with solid runs and literal strings only. Both directions use the MonochromeRows
- * helpers with the set-bit-is-black flag.
+ * each row with solid runs, literal strings and, where they do not lengthen the row, pattern runs.
+ * Both directions use the MonochromeRows helpers with the set-bit-is-black flag.
  */
 #include "fil/GemImgCodec.h"
 
@@ -19,7 +19,15 @@
 constexpr int kPatternBytes = 2;
 constexpr int kMaxSolid = 127;
 constexpr int kMaxLiteral = 255;
+constexpr int kMaxPattern = 255;
 constexpr int kMaxRepeat = 255;
+
+// First bytes of the items that are not solid runs; a count byte follows each.
+constexpr int kPatternItem = 0x00;
+constexpr int kLiteralItem = 0x80;
+// What a literal costs besides its own bytes, and what a whole pattern run costs.
+constexpr int kLiteralOverhead = 2;
+constexpr int kPatternItemBytes = 2 + kPatternBytes;
 
 // Callers must keep at + 1 in range; ReadHeader checks for 16 bytes before reading offsets up to
 // 15.
@@ -63,7 +71,7 @@
   while (done < rowBytes) {
     if (at >= size) return false;
     const int code = data[at++];
-    if (code == 0) {
+    if (code == kPatternItem) {
       if (at >= size) return false;
       const int count = data[at++];
       if (count == 0) {  // 00 00 FF n: the row that follows comes n times
@@ -75,12 +83,12 @@
       }
       if (at + std::size_t(patternBytes) > size) return false;
       // A pattern run that overruns the row is cut at its end, while literal and solid overruns
-      // fail.
+      // fail. EncodeRow does not rely on the cut: it writes whole patterns only.
       for (int i = 0; i < count; ++i)
         for (int b = 0; b < patternBytes && done < rowBytes; ++b)
           out[done++] = data[at + std::size_t(b)];
       at += std::size_t(patternBytes);
-    } else if (code == 0x80) {
+    } else if (code == kLiteralItem) {
       if (at >= size) return false;
       const std::size_t count = data[at++];
       if (at + count > size || done + count > rowBytes) return false;
@@ -98,30 +106,88 @@
   return true;
 }
 
+bool IsSolid(uchar value) { return value == 0x00 || value == 0xFF; }
+
+// Length of the solid run at a position, 0 when the byte there is not solid. The count must fit in
+// seven bits: 200 bytes of 0xFF become 0xFF (127) then 0xC9 (73).
+int SolidRun(const QByteArray& row, int at, int end) {
+  const uchar value = uchar(row[at]);
+  if (!IsSolid(value)) return 0;
+  int run = 1;
+  while (at + run < end && run < kMaxSolid && uchar(row[at + run]) == value) ++run;
+  return run;
+}
+
+// Length of the literal at a position. It stops at 0x00 or 0xFF so solid bytes go into runs, and
+// its length byte caps it at 255.
+int LiteralRun(const QByteArray& row, int at, int end) {
+  int run = 0;
+  while (at + run < end && run < kMaxLiteral && !IsSolid(uchar(row[at + run]))) ++run;
+  return run;
+}
+
+// How often the kPatternBytes bytes at a position come in succession, counting whole patterns only
+// and no more than one item holds.
+int PatternRun(const QByteArray& row, int at) {
+  const int size = int(row.size());
+  if (at + kPatternBytes > size) return 0;
+  int same = kPatternBytes;
+  while (at + same < size && same < kMaxPattern * kPatternBytes &&
+         row[at + same] == row[at + same - kPatternBytes])
+    ++same;
+  return same / kPatternBytes;
+}
+
+// Bytes needed for the row from at up to end with solid runs and literals alone.
+int PlainSize(const QByteArray& row, int at, int end) {
+  int bytes = 0;
+  while (at < end) {
+    if (const int run = SolidRun(row, at, end); run > 0) {
+      ++bytes;
+      at += run;
+      continue;
+    }
+    const int literal = LiteralRun(row, at, end);
+    bytes += kLiteralOverhead + literal;
+    at += literal;
+  }
+  return bytes;
+}
+
+// The count of a pattern run worth writing at a position, or 0. Setting a run apart can split a
+// literal at both of its ends, and each split costs one more literal overhead. A run that makes up
+// for both never lengthens the row.
+int UsefulPattern(const QByteArray& row, int at) {
+  const int count = PatternRun(row, at);
+  if (count < 2) return 0;
+  const int plain = PlainSize(row, at, at + count * kPatternBytes);
+  return plain >= kPatternItemBytes + 2 * kLiteralOverhead ? count : 0;
+}
+
 QByteArray EncodeRow(const QByteArray& row) {
   QByteArray out;
   const int size = int(row.size());
   int at = 0;
   while (at < size) {
-    const uchar value = uchar(row[at]);
-    // A solid run's count must fit in seven bits: 200 bytes of 0xFF become 0xFF (127) then 0xC9
-    // (73).
-    if (value == 0x00 || value == 0xFF) {
-      int run = 1;
-      while (at + run < size && run < kMaxSolid && uchar(row[at + run]) == value) ++run;
-      out.append(char((value ? 0x80 : 0x00) | run));
+    // Patterns come first, since they may hold solid bytes: 55 00 55 00 is one run of two.
+    if (const int count = UsefulPattern(row, at); count > 0) {
+      out.append(char(kPatternItem));
+      out.append(char(count));
+      out.append(row.mid(at, kPatternBytes));
+      at += count * kPatternBytes;
+      continue;
+    }
+    if (const int run = SolidRun(row, at, size); run > 0) {
+      out.append(char((uchar(row[at]) ? 0x80 : 0x00) | run));
       at += run;
       continue;
     }
-    int literal = 0;
-    // A literal stops at 0x00 or 0xFF so solid bytes go into runs. Its length byte caps it at 255,
-    // and it is never 0, since the first byte is not solid.
-    while (at + literal < size && literal < kMaxLiteral) {
-      const uchar next = uchar(row[at + literal]);
-      if (next == 0x00 || next == 0xFF) break;
-      ++literal;
-    }
-    out.append(char(0x80));
+    // The first byte is neither solid nor the start of a useful pattern, so the literal holds at
+    // least that byte. It ends early where a useful pattern begins.
+    const int longest = LiteralRun(row, at, size);
+    int literal = 1;
+    while (literal < longest && UsefulPattern(row, at + literal) == 0) ++literal;
+    out.append(char(kLiteralItem));
     out.append(char(literal));
     out.append(row.mid(at, literal));
     at += literal;
@@ -174,7 +240,8 @@
   const auto microns = [](int dpi) { return dpi > 0 ? std::clamp(25400 / dpi, 1, 0x7FFF) : 85; };
   QByteArray out;
   // The eight words go in order: 1, header length 8, 1 plane, 2 pattern bytes, pixel width and
-  // height in microns, then the picture's width and height.
+  // height in microns, then the picture's width and height. Readers take the length of every
+  // pattern run from the fourth word, so it must be the length that EncodeRow writes.
   for (int value : {1, kHeaderWords, 1, kPatternBytes, microns(bmp.XResolution),
                     microns(bmp.YResolution), width, height})
     PutWord(out, value);
@@ -188,7 +255,8 @@
       ++repeat;
     if (repeat > 1) {
       // This writes 00 00 FF n ahead of the row, which is the form DecodeRow accepts only as a
-      // row's first item.
+      // row's first item. A pattern run also begins with 00, but its count is never 0, so the two
+      // cannot be confused.
       out.append("\x00\x00\xFF", 3);
       out.append(char(repeat));
     }
